The capture test compares one pass with enlarged tiles, but the automatic method, where the program chooses how to draw, has no check there. At each factor in that test, automatic captures should match one pass in size and bytes, so that a wrong choice is caught.

At each factor, the present checks compare one pass with `CaptureMethod::enlargedTiles` and nothing else. `CaptureMethod::automatic` is documented as one pass when the GL limits allow it and tiles otherwise, so it has its own decision to get wrong. A fault there, such as a wrong size or a fall into narrowed tiles that changes edge pixels, goes unnoticed by these checks. The images here are small: at factor 3 the one-pass image is asserted to be 450 by 300. Any usable GL implementation should allow that in one framebuffer, so exact equality with one pass is the right expectation.

I put the comparison in a helper, `expectSameBytes`, because the tiles and the automatic capture need the same checks and the same count of differing bytes on failure. Writing the block out a second time would work, but the two copies could drift apart. The tolerance that `differingBytes` offers stays at 0, since a looser comparison could hide a switch to a method that only rounds differently. The helper takes a short description, so a failure names both the method and the factor.

The helper also compares width and height. The present lines check the dimensions of `pass` but only the byte count of `tiles`. A 300 by 450 tile image at factor 3 would hold 405000 bytes, just like a 450 by 300 one, and would pass the present size check. Under the new lines it fails on both dimensions. An automatic capture with a single byte of 41 where one pass has 40 is not looked at today; with the new check it fails and reports 1 byte differing.

The byte-count check has to stay an `ASSERT_EQ` ahead of the byte comparison, because `differingBytes` walks the size of its first argument and would read past a shorter second image. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the remaining checks but still counts as failed. That is harmless here, because the lit-pixel check that follows reads only `pass`. The cost is one more capture per factor, and no existing check becomes weaker.

@@ -108,6 +108,16 @@
     return count;
 }
 
+// Checks that an image has the size and every byte of the one-pass capture; `how` says in a
+// failure message which way the image was drawn.
+void expectSameBytes(const CapturedImage& image, const CapturedImage& pass, const std::string& how) {
+    EXPECT_EQ(image.width, pass.width) << how;
+    EXPECT_EQ(image.height, pass.height) << how;
+    ASSERT_EQ(image.rgb.size(), pass.rgb.size()) << how;
+    // The differing-byte count is only built into the message when the images differ.
+    EXPECT_TRUE(image.rgb == pass.rgb) << differingBytes(image, pass, 0) << " bytes differ: " << how;
+}
+
 TEST_F(Capture, OnePassEqualsTheTilesByteForByte) {
     // Factor 1 compares at window size, factor 3 at an enlarged size of 450 by 300.
     for (int factor : {1, 3}) {
@@ -115,10 +125,10 @@
         const CapturedImage tiles = capture(factor, CaptureMethod::enlargedTiles);
         ASSERT_EQ(pass.width, 150 * factor);
         ASSERT_EQ(pass.height, 100 * factor);
-        ASSERT_EQ(tiles.rgb.size(), pass.rgb.size());
-        // The differing-byte count is only built into the message when the images differ.
-        EXPECT_TRUE(pass.rgb == tiles.rgb) << differingBytes(pass, tiles, 0) << " bytes differ at factor "
-                                           << factor;
+        const std::string at = " at factor " + std::to_string(factor);
+        expectSameBytes(tiles, pass, "enlarged tiles" + at);
+        // Images this small are within the GL limits, so the automatic choice is one pass.
+        expectSameBytes(capture(factor, CaptureMethod::automatic), pass, "automatic choice" + at);
         // Not a blank picture: the scene's colours are in it.
         size_t lit = 0;
         // A byte above 40 counts as lit, and more than a tenth of all bytes must be lit.
